In the account pages layout test, the test body works out what a row means by matching the view's name again and again. The branches spell names and endings several times, and the expected item is derived apart from the server answer that leads to it. The status route also uses the made-up status "fail" to mean a 500 reply. This makes it easy to change one spot and miss another. Please have each branch settle these facts once, and drop the "fail" marker. The rows, the prepared states and the checks must stay as they are.

The test body receives the view as a string and keeps going back to that string for answers. In the WhatsApp branch, one chain of comparisons picks the server's status, a later comparison decides whether to move the clock, a nested conditional picks the expected item, and the predicate calls `view.endsWith(QLatin1String("hint"))` twice. These are separate readings of one name, and nothing ties them together.

The status route has a related awkwardness. `status` is a `QString` that normally holds what the server sends, but the value "fail" means something else: the handler compares against it and returns a 500 with an empty object. The comment above it has to explain that this value is never sent as a status. If the word were misspelled where it is assigned, the handler would quietly send it with a 200, and the offline case would then fail for a confusing reason.

The cause is that the variable holds an ingredient of the reply and not the reply itself. `FakeResponse` is a plain struct that already carries the status code and the body, so I can keep one in a local, `waStatus`, and let the handler return a copy of it. The branches then assign the answer they want, and the marker has no reason to exist. The handler still captures by reference, so an assignment made before `initState` reaches the first request just as it does now.

Two small helpers in the anonymous namespace build these replies. `statusReply` wraps a status string in the "data" object with a 200, exactly as the handler does today. `failedReply` gives the 500 with an empty object. That second reply is currently written out twice, once in the status handler and once inside the withheld answer of the completion route, so both places can share the helper. The completion reply is still withheld, because the call to `FakeResponse::withheld` stays around it.

In the WhatsApp branch I want the server's answer and the item it leads to chosen in the same place. `shown` therefore starts as "waitingView", and the chain that assigns `waStatus` also sets `shown` where it differs. The not-registered and expired cases each set "endView" next to their status, and the instructions case sets "instructionsView". Someone reading one case then sees both what goes in and what should come out, without evaluating a nested conditional further down.

Take "wa-expired" as an example. Today `status` becomes "expired", the handler sends it with a 200, and the nested conditional yields "endView" because `resumed` is true and the name does not contain "waiting". With the new lines, `waStatus` is the 200 reply with "expired" and `shown` is "endView", both set in the same block. The predicate still requires the offline line and the long-wait hint to be hidden, since `hinted` is false for that view.

For "wa-waiting-offline-hint", the present lines set "fail", which the handler turns into a 500, and the conditional yields "waitingView" because the name contains "waiting". Both `endsWith` calls give true, so the offline line and the hint must show. In the new version `hinted` is true, `waStatus` is the failed reply, and `shown` keeps its default of "waitingView". The clock step is guarded by `hinted`, and the predicate compares both items with it, so the expectations are identical.

One edge deserves care: what happens to a name that matches none of the cases. The nested conditional sends such a resumed view to "endView" unless its name contains "waiting", while the new default is "waitingView". The plain "wa-waiting" view relies on that default together with the "pending" reply, which is a natural pair, since a pending request is one that is still waiting. A future WhatsApp view with another outcome would need its own case in the chain, and that is where its server answer would have to be chosen anyway.

The password creation branch asks whether the name ends in "saving" twice: once to choose between an open request and a finished save, and again just before the predicate. I compute `saving` ahead of the first use and let the predicate capture that same constant. For a saving view the error label must still be hidden, and for the other one it must still be visible, because the comparison `visibleNamed(item, "errorLabel") != saving` is left alone.

The password change branch follows the same idea as the WhatsApp one. `step` starts as "currentStep" and becomes "newStep" inside the block that verifies the current password, after `QVERIFY(change->currentVerified())` has passed. For "change-new" this gives "newStep", and for "change-current" the block is skipped and "currentStep" remains, as today. The expected step is thus tied to the verification that reaches it, and the second comparison with the name goes away.

I considered moving all of this into extra data columns, so that each row would carry its reply and its expected items. That would put facts that matter only to the WhatsApp page into rows for the password pages, and the steps that bring a state to its view would still need branches. An enum for the views would remove the strings, but they also appear in the row tags, which name the screenshots, so it would need a mapping back. Local constants in each branch solve the repetition with much less machinery.

Since this is a test, the main thing to guard is that it checks no less than before. The waits for `checking()`, `longWaitHintShown()` and `saving()` keep their conditions, as does the check on `offline()`, and the predicates demand the same visibility for the same items. No new rows are needed, because the existing views already cover each path through the rearranged choices: the pending, not-registered, expired and failing answers, the saving and error cases, and both password steps. The comments move along with the choices they explain, and the one describing "fail" goes away with the marker.

@@ -40,6 +40,18 @@
     info.messageText = QStringLiteral("*TVL* Verifikasi nomor saya. Kode: *7890*");
     info.waUrl = QStringLiteral("https://wa.me/6281100009999");
     return info;
+}
+
+// The answer to a status check that succeeds, with the given status of the request.
+FakeResponse statusReply(const QString& status)
+{
+    return FakeResponse::json(200, QJsonObject{{"data", QJsonObject{{"status", status}}}});
+}
+
+// The answer of a server that fails on the request.
+FakeResponse failedReply()
+{
+    return FakeResponse::json(500, QJsonObject{});
 }
 
 // A name that is not found counts as hidden, so a check for "not visible" also passes when the
@@ -96,19 +108,15 @@
         server.start();
         // The API address is set from the running server before the platform and app are made.
         SessionFixture::useApi(server.baseUrl() + QStringLiteral("/api/v1"));
-        QString status = QStringLiteral("pending");
-        // The handler holds status by reference and reads it at each request, so the branches
-        // below choose the answer by assigning it before the state starts checking. The value
-        // "fail" is a signal within this test for a 500 reply and is never sent as a status.
-        server.on("GET", "/api/v1/auth/wa-verify/status", [&status](const RecordedRequest&) {
-            if (status == QLatin1String("fail"))
-                return FakeResponse::json(500, QJsonObject{});
-            return FakeResponse::json(200, QJsonObject{{"data", QJsonObject{{"status", status}}}});
-        });
+        // The handler holds the reply by reference and copies it at each request, so the branches
+        // below choose the answer by assigning it before the state starts checking.
+        FakeResponse waStatus = statusReply(QStringLiteral("pending"));
+        server.on("GET", "/api/v1/auth/wa-verify/status",
+                  [&waStatus](const RecordedRequest&) { return waStatus; });
         // The reply is held back until releaseWithheld at the end, which keeps the page in its
         // saving view while it is looked at and photographed.
         server.on("POST", "/api/v1/auth/wa-verify/complete",
-                  [](const RecordedRequest&) { return FakeResponse::withheld(FakeResponse::json(500, QJsonObject{})); });
+                  [](const RecordedRequest&) { return FakeResponse::withheld(failedReply()); });
         server.onJson("POST", "/api/v1/user/password/verify", 200, QJsonObject{});
 
         TestPlatform platform;
@@ -134,14 +142,22 @@
             // False for the instructions view alone: the other four start as a page the user has
             // come back to.
             const bool resumed = view != QLatin1String("wa-instructions");
-            // Must be decided before initState, which may ask the server at once. The plain
-            // waiting view keeps "pending".
-            if (view == QLatin1String("wa-not-registered"))
-                status = QStringLiteral("not_registered");
-            else if (view == QLatin1String("wa-expired"))
-                status = QStringLiteral("expired");
-            else if (view == QLatin1String("wa-waiting-offline-hint"))
-                status = QStringLiteral("fail");
+            const bool hinted = view == QLatin1String("wa-waiting-offline-hint");
+            // The server's answer and the item it leads to are chosen together. Must be decided
+            // before initState, which may ask the server at once. The plain waiting view keeps
+            // "pending"; the two ending statuses, not registered and expired, share endView.
+            const char* shown = "waitingView";
+            if (!resumed) {
+                shown = "instructionsView";
+            } else if (view == QLatin1String("wa-not-registered")) {
+                waStatus = statusReply(QStringLiteral("not_registered"));
+                shown = "endView";
+            } else if (view == QLatin1String("wa-expired")) {
+                waStatus = statusReply(QStringLiteral("expired"));
+                shown = "endView";
+            } else if (hinted) {
+                waStatus = failedReply();
+            }
             auto* wa = new WaVerifyScreenState(*platform.container, platform.navigator, *app.notices(), phone,
                                                pendingRequest(), resumed);
             state.reset(wa);
@@ -149,7 +165,7 @@
             // Waits out the first status check, so the view is settled before the page is made; if
             // no check was started it passes at once.
             QTRY_VERIFY(!wa->checking());
-            if (view == QLatin1String("wa-waiting-offline-hint")) {
+            if (hinted) {
                 // The fake clock is moved 121 seconds on and the app resumed, so a wait of over
                 // two minutes takes no real time. The hint and the end of the check are then
                 // awaited separately, and the 500 replies leave the state offline.
@@ -159,14 +175,11 @@
                 QTRY_VERIFY(!wa->checking());
                 QVERIFY(wa->offline());
             }
-            // The two ending statuses, not registered and expired, share endView.
-            const char* shown = !resumed ? "instructionsView" : (view.contains(QLatin1String("waiting")) ? "waitingView" : "endView");
             // The comparisons work both ways: the offline line and the long-wait hint must show in
             // the hint view and must be hidden in the other four.
-            shows = [shown, view](QQuickItem* item) {
-                return visibleNamed(item, shown) &&
-                       visibleNamed(item, "offlineLine") == view.endsWith(QLatin1String("hint")) &&
-                       visibleNamed(item, "longWaitHint") == view.endsWith(QLatin1String("hint"));
+            shows = [shown, hinted](QQuickItem* item) {
+                return visibleNamed(item, shown) && visibleNamed(item, "offlineLine") == hinted &&
+                       visibleNamed(item, "longWaitHint") == hinted;
             };
         } else if (view.startsWith(QLatin1String("create-"))) {
             file = QStringLiteral("CreatePasswordScreen");
@@ -176,7 +189,8 @@
             // Saving and error are opposite cases of one page. Equal passwords start a request
             // that stays open, while the other case runs a save with "12345" and no confirmation
             // to its end and expects the error label.
-            if (view.endsWith(QLatin1String("saving"))) {
+            const bool saving = view.endsWith(QLatin1String("saving"));
+            if (saving) {
                 create->setPassword(QStringLiteral("rahasia"));
                 create->setConfirmation(QStringLiteral("rahasia"));
                 // Started without waiting for its end, as the withheld reply would keep it from
@@ -188,7 +202,6 @@
                 // Run to completion here, so the outcome is in the state before the page is built.
                 runTask(create->save());
             }
-            const bool saving = view.endsWith(QLatin1String("saving"));
             shows = [saving](QQuickItem* item) { return visibleNamed(item, "errorLabel") != saving; };
         } else {
             file = QStringLiteral("ChangePasswordScreen");
@@ -197,12 +210,13 @@
             // The new-password step is reached by verifying the current password, which the fake
             // server accepts with a 200. Without this the state stays on the current-password
             // step.
+            const char* step = "currentStep";
             if (view == QLatin1String("change-new")) {
                 change->setCurrentPassword(QStringLiteral("lama123"));
                 runTask(change->verifyCurrentPassword());
                 QVERIFY(change->currentVerified());
-            }
-            const char* step = view == QLatin1String("change-new") ? "newStep" : "currentStep";
+                step = "newStep";
+            }
             shows = [step](QQuickItem* item) { return visibleNamed(item, step); };
         }
 
